The `max_time` given to `ynet_bind_and_connect` is only looked at after a connection attempt has failed. When the peer never answers, the caller is held until the kernel gives up, which can be minutes after a limit of a few seconds. The wait for an answer should end when `max_time` is used up and report a time-out. An attempt begun only after that time, following a retry pause, should still get a few seconds. A signal arriving during the wait should not end it. Callers must still receive an ordinary blocking socket.

`ynet_bind_and_connect` takes `max_time`, raises it to at least 1 and computes `deadline` from it before the first attempt. The comment there says that retries never extend the time allowed. That holds for the decision whether to try again, but not for the attempt itself. The call to `yq::sys::connect` is made on a blocking socket and knows nothing of `deadline`, and the comparison `now > deadline` comes only after it has returned.

For a peer that accepts or refuses, this makes no difference, because the answer arrives within a round trip. The trouble is a peer that says nothing: a host that is down, or a firewall that drops the packets. The kernel then resends the connection request on its own schedule, and with the usual Linux settings it gives up after roughly two minutes. The function cannot compare the clock until that has happened.

Take `max_time` 5 and a silent peer, with the clock at 1000. The deadline is 1005. Today `connect` returns at around 1127 with `ETIMEDOUT`, `now > deadline` is true, and the time-out branch runs. The outcome is right but about two minutes late. The three connection paths I know of, in the control tool and in the two daemon modules, all pass a time-out they were given, so each of them can be held this long.

What I want is for the wait itself to end at `deadline`. The standard way is to put the socket into non-blocking mode, start the connection, and wait for writability with `poll`. When the socket becomes writable, `SO_ERROR` holds either 0 or the reason for the failure. The system-call table already has `poll`, so a test can make the wait run out without actually waiting.

I considered two alternatives. The bracket in `yq::ynet_wire` bounds blocking calls with an alarm, but it takes over `SIGALRM` for the duration, and it repeats a call that was interrupted early. Repeating `connect` on a socket that is already connecting has awkward semantics, whereas repeating `poll` has none. Setting `SO_SNDTIMEO` would be shorter, but its effect on `connect` is a Linux peculiarity, the option would have to be undone afterwards, and a test could not reach it through the table. I prefer `poll`.

The work goes into a helper, `connect_until`, with one part for the wait, `await_answer`. There are three outcomes rather than two: connected, failed with `errno` set, and expired. The third is needed because the kernel can also report `ETIMEDOUT` well before a generous deadline, and that case should go on being judged as it is now. From `errno` alone the caller could not tell the two apart.

The clock comparison cannot serve as the distinction either. The clock counts whole seconds, and with `max_time` 5 a wait of 5000 milliseconds started at 1000 can end while the clock still reads 1005. Then `now > deadline` is false, and the code would treat an exhausted wait as an ordinary failure with time to spare. So the condition becomes `outcome == Outcome::expired || now > deadline`, and an expired wait takes the same branch as a deadline found to have passed.

With the same example as before, the new code starts the connection, gets `EINPROGRESS`, and polls for 5000 milliseconds. Nothing arrives, `poll` returns 0, `errno` becomes `ETIMEDOUT`, and the time-out branch runs at about 1005 instead of about 1127. A failure that `connect` reports at once, such as a clash of the local port, never reaches the wait and returns with its own `errno`, so the `port_taken` check sees what it sees today.

There is one case where a strict limit would take something away. The retry pause `kRetrySleep` is 10 seconds, so with `max_time` 5 an attempt that follows a pause starts at around 1010, past the deadline of 1005. Today such an attempt can still succeed. If it were given zero milliseconds, a remote peer could hardly ever answer in time and the retry would be pointless. I therefore give an attempt that begins at or after the deadline `kLateWait` seconds, which is 3. That leaves room for a round trip and one resent request. In the example the late attempt ends at about 1013 at the latest.

Signals need a decision as well. A blocking `connect` is resumed by the kernel when the handler was installed with `SA_RESTART`, and fails with `EINTR` otherwise. `poll` always fails with `EINTR`. If I passed that on, a process with a restarting `SIGCHLD` handler would begin to lose connections that it makes today. So the wait resumes, with the remaining time computed afresh from an end point that is fixed once before the loop. A stream of signals therefore cannot prolong the wait. A caller whose handler does not restart calls will notice that the attempt now goes on to its limit instead of failing early, which matches how the bracket treats interrupted calls.

The socket that reaches the caller must be blocking, since the code that reads and writes the wire items probably relies on it. `connect_until` clears `O_NONBLOCK` before it reports success, and if `fcntl` refuses, the attempt counts as failed. On the other outcomes the flag does not matter, because the descriptor is not handed out. `ynet_bind_to_port_addr` stays as it is, and its own callers go on getting a blocking socket from it.

Converting seconds into the milliseconds that `poll` takes needs some care, since `max_time` is an `int` in seconds and multiplying a large value by 1000 would overflow. I clamp the remaining seconds between 0 and `INT_MAX / 1000`, which is 2147483, or more than twenty-four days. The kernel abandons the attempt long before that, so the cap has no practical effect beyond keeping the arithmetic valid.

Two comments have to follow. The one at `deadline` should say that the wait for the answer is bounded too, and mention the exception for a late attempt. The one on `save_errno` speaks of the last connect's `errno`, but for an answer that arrives later the value now comes from `SO_ERROR`, so it should speak of the last attempt instead. The introduction of the file should describe the bounded wait, because that is now part of what the module offers.

A test should replace `connect` with one that sets `EINPROGRESS` and `poll` with one that records its time-out and returns 0. Under a fixed clock and `max_time` 5 it should see 5000 and the status `YN_STATUS_TIMEOUT`. A clock that has moved past the deadline before the wait should give 3000. A `poll` that fails once with `EINTR` should be called again. Finally, a real loopback connection should succeed and yield a socket without `O_NONBLOCK`. Tests that make `connect` fail directly with some other `errno` should behave as before, as that path consults neither `poll` nor the clock any more often than it does now.

@@ -5,14 +5,24 @@
 // search at a random point of the range so that many processes do not all
 // compete for the lowest ports; a clash is resolved by walking down from the
 // start, then down from the top of the range.
+//
+// The wait for the peer's answer is bounded by the caller's time allowance:
+// the connection is started on a non-blocking socket and awaited with poll(),
+// so a peer that never answers cannot hold the caller for as long as the
+// kernel keeps trying. The socket handed out is a blocking one.
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 
 #include "ynet.h"
 #include "ynet_bind_private.h"
@@ -35,6 +45,13 @@
 
 constexpr int kAttempts = 4;
 constexpr unsigned kRetrySleep = 10;
+// Seconds an attempt may wait for its answer when the deadline has already
+// come by the time it starts: a round trip and one resent request.
+constexpr time_t kLateWait = 3;
+
+// How one connection attempt ended. `expired` means that our own wait ran
+// out; a time-out found by the kernel is an ordinary failure.
+enum class Outcome { connected, failed, expired };
 
 bool usable_range(int low, int high) { return 0 < low && low < high && high < 65536; }
 
@@ -58,6 +75,14 @@
 
 bool port_taken(int err) { return err == EADDRINUSE || err == EADDRNOTAVAIL; }
 
+// Switches O_NONBLOCK on or off. False, with errno set, when that failed.
+bool set_nonblocking(int fd, bool on) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
 // Binds fd to ports first, first - 1, ..., last. True when one was bound;
 // stops early at a failure other than "port taken".
 bool bind_downwards(int fd, sockaddr_in addr, int first, int last) {
@@ -68,6 +93,59 @@
         if (!port_taken(errno)) return false;
     }
     return false;
+}
+
+// The time left until `until` in the milliseconds poll() takes: 0 once it has
+// passed, capped where the product would no longer fit an int.
+int wait_ms(time_t until) {
+    constexpr time_t kMostSeconds = INT_MAX / 1000;
+    const time_t left = until - yq::sys::time(nullptr);
+    return static_cast<int>(std::clamp<time_t>(left, 0, kMostSeconds) * 1000);
+}
+
+// Waits for the answer to a connection started on the non-blocking fd, until
+// `deadline` or, when that has already come, for kLateWait seconds. errno
+// says why on every outcome but `connected`.
+Outcome await_answer(int fd, time_t deadline) {
+    // Fixed before the loop: signals resume the wait but never prolong it.
+    const time_t now = yq::sys::time(nullptr);
+    const time_t until = now < deadline ? deadline : now + kLateWait;
+
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready;
+    do {
+        ready = yq::sys::poll(&waiting, 1, wait_ms(until));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return Outcome::failed;
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+        return Outcome::expired;
+    }
+
+    // Writable means decided, not connected: the socket holds the verdict.
+    int err = 0;
+    socklen_t length = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) return Outcome::failed;
+    if (err != 0) {
+        errno = err;
+        return Outcome::failed;
+    }
+    return Outcome::connected;
+}
+
+// Connects fd to dest within the time await_answer allows. A connected
+// socket is blocking again; after any other outcome fd is only fit to be
+// closed, and errno says why.
+Outcome connect_until(int fd, const sockaddr_in &dest, time_t deadline) {
+    if (!set_nonblocking(fd, true)) return Outcome::failed;
+    if (yq::sys::connect(fd, reinterpret_cast<const sockaddr *>(&dest), sizeof dest) != 0) {
+        if (errno != EINPROGRESS) return Outcome::failed;
+        const Outcome outcome = await_answer(fd, deadline);
+        if (outcome != Outcome::connected) return outcome;
+    }
+    return set_nonblocking(fd, false) ? Outcome::connected : Outcome::failed;
 }
 
 }  // namespace
@@ -127,11 +205,13 @@
     }
     *sock = -1;
     if (max_time < 1) max_time = 1;
-    // Fixed at the start: retries never extend the time allowed.
+    // Fixed at the start: retries never extend the time allowed, and the wait
+    // for the peer's answer ends with it. Only an attempt that starts too
+    // late, after a retry pause, gets kLateWait seconds of its own.
     const time_t deadline = yq::sys::time(nullptr) + max_time;
 
     int status = YN_STATUS_SOCKET_ERROR;
-    int save_errno = 0;  // last connect's errno; 0 until a connect was made
+    int save_errno = 0;  // last attempt's errno; 0 until a connect was tried
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         int fd = -1;
         status = ynet_bind_to_port_addr(port_low, port_high, local, &fd);
@@ -140,7 +220,8 @@
             YN_DEBUG_LEVEL("status", nullptr, status, 0);
             break;
         }
-        if (yq::sys::connect(fd, reinterpret_cast<const sockaddr *>(dest), sizeof *dest) == 0) {
+        const Outcome outcome = connect_until(fd, *dest, deadline);
+        if (outcome == Outcome::connected) {
             // Items go out one small write at a time; without this each
             // exchange waits on Nagle and the peer's delayed acknowledgement.
             // Failing to set it costs latency only.
@@ -160,7 +241,9 @@
         if (port_taken(save_errno)) continue;
 
         time_t now = yq::sys::time(nullptr);
-        if (now > deadline) {
+        // An expired wait is final even while the clock, which counts whole
+        // seconds, still reads the deadline itself.
+        if (outcome == Outcome::expired || now > deadline) {
             YN_DEBUG_LEVEL("time(NULL)", nullptr, static_cast<int>(now), 0);
             YN_DEBUG_LEVEL("last_time", nullptr, static_cast<int>(deadline), 0);
             YN_DEBUG_LEVEL("max_time", nullptr, max_time, 0);
